Some slots of the conhecimento tests swap global handlers, or give a standing "yes" to confirmations, and restore them only after their checks. When one of those checks fails, the slot returns early and the replacement stays. Later slots may then open real message dialogs, be answered "yes", or use a handler that refers to dead local variables. An unexpected modal window can also block the route search and message dialog slots. A failing check should fail its own slot without disturbing the others. The print error handler should also be released when the tests end.

The starting point is how QVERIFY and QCOMPARE behave: when they fail, they record the failure and return from the enclosing function. Any restore written after a failing check is therefore skipped. Several slots here replace something global, check a result, and only then put the global thing back, so they clean up only when everything passes.

The worst case is fecharComMensagemAberta. It calls defineObservadorMensagens(nullptr) so that gravar shows the real modal dialog, then runs QVERIFY(!tela->gravar()), and reinstalls the observer on the next statement. If gravar returns true, the slot returns at the QVERIFY and the observer stays null for the rest of the run. The next slot that provokes a warning then gets a real modal dialog with nobody to close it, so one failure probably turns into a blocked test program.

With the new lines, the same input goes differently. The result of gravar is stored in gravou, the observer is reinstalled, and only then does QVERIFY(!gravou) run. For gravou equal to true the slot still fails, but m_amb.mensagens receives the messages of later slots again. For gravou equal to false the sequence of calls is the one we have today, so the passing case does not change.

In geracaoPorRota the leftovers are callbacks that hold references to locals. The observer given to TFMostraConhecimentos captures aberta by reference and is removed only after several checks on the opened screen. The destination given to TRelatorioBase captures doc by reference, and it is reset after QVERIFY(rel.gerar()). If either stretch fails, a static handler keeps a reference to a variable whose stack frame is gone, and using it later would be undefined behaviour.

For both I want the reset directly after the single call that needs the handler. Only imprimir on the generated list needs the opening observer, and only gerar needs the preview destination. I therefore reset the observer before QVERIFY(aberta), and I keep the result of gerar in gerou so that the destination is null again before the check looks at it. The existing comment already promises a reset right after generating, and the new order makes that true on the failing path as well.

The opened screen has an ownership problem too. The slot deletes aberta by hand after its last check, so any failure between opening and that delete leaks a widget. Holding it in a std::unique_ptr fixes this, because the observer hands the pointer over and every return path deletes it. It is declared after rel, so it is destroyed before rel on an early return, which is the safe order if the screen has a parent inside the report. On the normal path I call aberta.reset() where the delete stands now, so the screen still goes away before the report is generated.

fecharComMensagemAberta needs a different tool for its screen. That widget has WA_DeleteOnClose and normally destroys itself, so a unique_ptr would delete it twice. A qScopeGuard that deletes tela.data() fits, because the QPointer is null once the widget has destroyed itself and deleting a null pointer does nothing. If a check fails before the close, the guard removes the window.

The standing answer is simpler. blocoSoPerguntaGravar sets m_amb.resposta to true and puts it back to false on its last line, after three checks. Suppose the recorded question differs from "Gravar o Conhecimento?", "Municipal" and "88": the QCOMPARE returns, resposta stays true, and every later confirmation is accepted. That is exactly what the comment beside the reset says must not happen.

Qt Test calls init before each slot, and init already empties the recorded messages, the yes/no questions and answers, and the text answer. The confirmation answer belongs in the same place, so init now sets it to false and the reset at the end of the slot becomes unnecessary. I clear m_amb.pergunta there as well, so that a question recorded by one slot cannot satisfy a comparison in another.

I considered moving all the restoring into a cleanup slot. It would run after failures too, but it would separate each handler from the call it serves and would run after the locals it refers to are already gone. Restoring beside the call keeps the replacement as short as possible, and the reader sees both ends together. init is right only for plain fixture state such as the answer.

The two timer lambdas have a related weakness. In buscaDeRotas, QVERIFY(busca) sits inside the lambda, so a failure returns from the lambda and not from the slot. If F1 opened some other modal window, that window would stay open and the key click would never return. The lambda in fecharComMensagemAberta has the same gap: when the active modal widget is not a TFMensagemErro, it returns and leaves the widget open, so gravar stays inside its event loop.

In both lambdas I close an unexpected modal window, so the nested loop can end. The search then reports through a local bool, escolheu, which the slot checks after the key click, so the check is moved and not lost. It also catches the case where no modal loop ran at all. The other slot needs no new flag, because mensagem stays empty and the existing check for "Informe" fails. If selecionar itself left the search open, the click would still block, and I leave that case alone.

Because these lambdas write to locals, a timer that has not fired must not outlive them. I pass a context object to singleShot: the screen itself in buscaDeRotas, and a small local QObject in the other slot, since its screen may be deleted while the lambda runs. When the context dies, Qt drops the pending call. Both still run inside the modal loop as they do now.

In cleanupTestCase the comment says that the responders capture this and are removed first. The TPrintFast error handler installed by this class also captures this to write into m_amb.mensagens, so I clear it there with the others. None of this changes what a passing run expects: the values compared stay the same, and the program already has to satisfy them. To pin the behaviour down, one can temporarily invert the check after gravar or change one line of the expected Municipal question, and confirm that only that slot fails.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -146,7 +147,9 @@
 
 void TstConhecimentos::cleanupTestCase()
 {
-    // The responders capture `this`, so they are removed before the objects they use go away.
+    // The print error handler and the responders capture `this`, so they are removed before the
+    // objects they use go away.
+    TPrintFast::defineAvisoErro(nullptr);
     defineRespondedorTexto(nullptr);
     defineRespondedorSimNao(nullptr);
     defineDados2(nullptr);
@@ -160,6 +163,10 @@
     m_amb.mensagens.clear();
     m_perguntasSimNao.clear();
     m_respostasSimNao.clear();
+    // Confirmations are answered "no" unless the slot asks otherwise. Resetting here, and not at
+    // the end of the slot that changed it, also covers a slot that stopped at a failed check.
+    m_amb.pergunta.clear();
+    m_amb.resposta = false;
     m_numero.reset();
     // Each slot starts from an empty permissions table reloaded for user 1. Slots that need
     // specific rights call direitos again.
@@ -271,14 +278,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
     tela.caixa("ID_ROTA")->setFocus();
     // F1 opens the search modally. This lambda runs inside its loop, moves to the first SANTOS
-    // origin (route 3) and selects it, which fills the screen.
-    QTimer::singleShot(0, [] {
-        auto* busca = qobject_cast<TFBuscaRotas*>(QApplication::activeModalWidget());
-        QVERIFY(busca);
-        busca->localiza("SANTOS");
-        busca->selecionar();
+    // origin (route 3) and selects it, which fills the screen. A check inside the lambda would
+    // only leave the lambda, so the outcome is checked after the key click.
+    bool escolheu = false;
+    QTimer::singleShot(0, &tela, [&escolheu] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (auto* busca = qobject_cast<TFBuscaRotas*>(janela)) {
+            busca->localiza("SANTOS");
+            busca->selecionar();
+            escolheu = true;
+        } else if (janela) {
+            // Another modal window left open would keep the key click from returning.
+            janela->close();
+        }
     });
     QTest::keyClick(tela.caixa("ID_ROTA"), Qt::Key_F1);
+    QVERIFY(escolheu);
     QCOMPARE(tela.ficha().valor("ID_ROTA"), QStringLiteral("3"));
     QCOMPARE(tela.ficha().valor("REM_NOME"), QStringLiteral("LATICINIOS BETA SA"));
 
@@ -335,6 +350,9 @@
     // check whether the close went through.
     QPointer<TFConhecimento> tela = new TFConhecimento;
     tela->setAttribute(Qt::WA_DeleteOnClose);
+    // A check that fails before the final close must not leave the window behind. After that close
+    // the pointer is null and there is nothing left to delete.
+    const auto apagaTela = qScopeGuard([&tela] { delete tela.data(); });
     tela->show();
     QVERIFY(QTest::qWaitForWindowExposed(tela));
     // Removing the observer makes gravar show the real modal error dialog instead of recording the
@@ -342,12 +360,21 @@
     defineObservadorMensagens(nullptr);
     bool fechou = true;
     QString mensagem;
+    // The timer is dropped together with this object, so it cannot fire after the locals it uses
+    // are gone.
+    QObject contexto;
     // Runs inside the error dialog's loop, which starts because saving an empty screen fails with
     // an "Informe…" message.
-    QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<TFMensagemErro*>(QApplication::activeModalWidget());
-        if (!janela)
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* janela = qobject_cast<TFMensagemErro*>(modal);
+        if (!janela) {
+            // Another modal window left open would keep gravar from returning. `mensagem` stays
+            // empty and fails the check below.
+            if (modal)
+                modal->close();
             return;
+        }
         mensagem = janela->Memo1->toPlainText();
         fechou = tela->close();
         // Deferred deletions are flushed so that, had close() been accepted, the screen would
@@ -355,8 +382,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         janela->accept();
     });
-    QVERIFY(!tela->gravar());
+    const bool gravou = tela->gravar();
+    // The observer goes back before anything is checked. Otherwise a failure here would leave the
+    // later slots opening real dialogs that nobody closes.
     defineObservadorMensagens([this](const QString& t, const QStringList& l) { m_amb.mensagens << t + "|" + l.join("/"); });
+    QVERIFY(!gravou);
     QVERIFY(mensagem.contains(QStringLiteral("Informe")));
     QVERIFY(!fechou);
     QVERIFY(tela);
@@ -560,8 +590,6 @@
     QVERIFY(!tela.impressora().Previa());
     QCOMPARE(valorDe("select count(*) from conhecimentos where CONHECIMENTO=88 and TIPO_CONHECIMENTO='Municipal'"),
              QStringLiteral("1"));
-    // The environment's default answer is restored so later slots are not answered "yes".
-    m_amb.resposta = false;
 }
 
 void TstConhecimentos::coresDasLinhas_data()
@@ -807,10 +835,15 @@
     QCOMPARE(formataValor(g[1].total), QStringLiteral("520,00"));
 
     // A lista abre cada conhecimento em modo gerado, com o total por dentro sobre o frete.
-    TFConhecimento* aberta = nullptr;
-    TFMostraConhecimentos::defineObservadorAbertura([&](TFConhecimento* t) { aberta = t; });
+    // The observer only hands out the opened screen, and the slot owns it from then on, also when
+    // a check below fails.
+    std::unique_ptr<TFConhecimento> aberta;
+    TFMostraConhecimentos::defineObservadorAbertura([&aberta](TFConhecimento* t) { aberta.reset(t); });
     rel.listaGerados()->grade()->setCurrentCell(0, 0);
     rel.listaGerados()->imprimir();
+    // The observer refers to a local variable, so it is removed before the first check that could
+    // leave the slot.
+    TFMostraConhecimentos::defineObservadorAbertura(nullptr);
     QVERIFY(aberta);
     QVERIFY(aberta->modoGerado());
     const Ficha f = aberta->ficha();
@@ -824,17 +857,17 @@
     aberta->imprimir();
     // Printing the generated screen still requires a vehicle type, which generation does not fill.
     QCOMPARE(m_amb.mensagens, QStringList{"ATENÇÃO|Informe o Tipo de Veículo!"});
-    // The observer only hands out the opened screen, and the slot deletes it itself.
-    delete aberta;
-    TFMostraConhecimentos::defineObservadorAbertura(nullptr);
+    // The opened screen goes away before the report is generated.
+    aberta.reset();
 
     // "Gerar": uma página por rota, cabeçalho com o transportador digitado e totais em ponto fixo.
     rel::Documento doc;
-    // The report document is captured instead of being shown, and the destination is reset right
-    // after generating.
+    // The report document is captured instead of being shown. The destination refers to `doc`, so
+    // it is reset right after generating, before the result is checked.
     TRelatorioBase::defineDestinoPrevia([&doc](const rel::Documento& d, TRelatorioBase*) { doc = d; });
-    QVERIFY(rel.gerar());
+    const bool gerou = rel.gerar();
     TRelatorioBase::defineDestinoPrevia(nullptr);
+    QVERIFY(gerou);
     QCOMPARE(doc.paginas.size(), 2);
     const QStringList pagina1 = doc.paginas[0].textos();
     QVERIFY(pagina1.contains("TRANSP UM"));
